The window parameter tests leave the limits of the allowed ranges loosely covered. A viewport one pixel too small, a window below the minimum size, and window sizes or MSAA levels exactly on, one step past or extremely far past a limit should have checks of their own. That way an off-by-one mistake in the limits makes a test fail. The program's behaviour should stay as it is.

The pixel size table checks that a requested scale is lowered until the viewport is big enough, but its rows stay well away from the failing side of the height limit. For 1280 x 400 with a requested scale of 5, the expected result is 2, because 400 / 2 is 200 while 400 / 3 is only 133. That row would still pass if the required height were wrongly set to 150. The clamp checks have a similar weakness. The heights 5000 and -1 and the MSAA levels 9 and -3 all lie well past the limits or just anywhere outside them, so they show which value is returned but not where clamping starts.

For the table, I want rows whose viewport lands exactly on the minimum or one pixel under it. The header gives 320 and 200 as the minimum width and height, so 640 x 400 at scale 2 must stay at 2. A width of 638 at scale 2 leaves 319 and must give 1, and a height of 398 leaves 199 and must also give 1. I pick even sizes on purpose: 638 and 398 divide by 2 without a remainder, so the expected result does not depend on how a fractional viewport is rounded. With the mistaken height limit of 150, the 640 x 398 row would get 2 instead of 1 and fail.

A window that is already below the minimum is a separate edge case, because no pixel size can satisfy the viewport condition there. The header promises a result of at least 1, so 319 x 200 and 320 x 199 with a requested scale of 3 should both give 1. One row per dimension makes sure that neither an undersized width nor an undersized height brings the result down to 0.

For the clamps, I prefer separate tests over a longer list in the existing one, because three different properties are involved. Values on a limit or inside the range must come back unchanged, so a height of 200 gives 200 and a height of 4096 gives 4096. One step outside must give the limit: 199 becomes 200, 4097 becomes 4096, and an MSAA level of 5 becomes 4. INT_MIN and INT_MAX must also end at the limits, which would catch a clamp that does arithmetic on its input and overflows. The width gets the same treatment with its own minimum of 320.

I write the limits as literal numbers, as the neighbouring checks do, rather than using the header's constants. If the expectations used those constants, a changed constant would move the expected value along with the result, and the tests would not notice. The functions themselves probably need no change, since every new expectation follows from their documented ranges. The existing checks all stay, because they still cover values further from the limits.

@@ -22,6 +22,11 @@
 		{640, 481, 3, 2},
 		{1280, 400, 5, 2}, // the height limits it
 		{320, 200, 5, 1},
+		{640, 400, 2, 2}, // exactly 320 x 200 is enough
+		{638, 400, 2, 1}, // 319 wide is not
+		{640, 398, 2, 1}, // nor is 199 high
+		{319, 200, 3, 1}, // too small at any pixel size: 1 is the least
+		{320, 199, 3, 1},
 		{640, 480, 1, 1},
 		{640, 480, 0, 1},
 		{640, 480, -7, 1},
@@ -40,6 +45,36 @@
 	EXPECT_EQ(ClampWindowHeight(-1), 200);
 	EXPECT_EQ(ClampMsaaLevel(9), 4);
 	EXPECT_EQ(ClampMsaaLevel(-3), 0);
+}
+
+TEST(WindowSize, ValuesUpToTheLimitsAreKept)
+{
+	for (int width : {320, 321, 4095, 4096})
+		EXPECT_EQ(ClampWindowWidth(width), width);
+	for (int height : {200, 201, 4095, 4096})
+		EXPECT_EQ(ClampWindowHeight(height), height);
+	for (int level : {0, 1, 2, 3, 4})
+		EXPECT_EQ(ClampMsaaLevel(level), level);
+}
+
+TEST(WindowSize, OneStepPastALimitGivesTheLimit)
+{
+	EXPECT_EQ(ClampWindowWidth(319), 320);
+	EXPECT_EQ(ClampWindowWidth(4097), 4096);
+	EXPECT_EQ(ClampWindowHeight(199), 200);
+	EXPECT_EQ(ClampWindowHeight(4097), 4096);
+	EXPECT_EQ(ClampMsaaLevel(-1), 0);
+	EXPECT_EQ(ClampMsaaLevel(5), 4);
+}
+
+TEST(WindowSize, ExtremeValuesGiveTheLimits)
+{
+	EXPECT_EQ(ClampWindowWidth(INT_MIN), 320);
+	EXPECT_EQ(ClampWindowWidth(INT_MAX), 4096);
+	EXPECT_EQ(ClampWindowHeight(INT_MIN), 200);
+	EXPECT_EQ(ClampWindowHeight(INT_MAX), 4096);
+	EXPECT_EQ(ClampMsaaLevel(INT_MIN), 0);
+	EXPECT_EQ(ClampMsaaLevel(INT_MAX), 4);
 }
 
 TEST(VideoModes, ModesOfOneSizeShareAnEntry)
